The scroll benchmark states goals of 16 ms for a frame and 200 ms for a relayout, but only the painted-page benchmark shows how single runs stand against them. The cached frame and the relayout print their goal beside an average, which can hide a stutter. We want the median and slowest run for these two as well. We also want all three benchmarks with a goal to print the percentage of runs that missed it. A run that takes exactly the goal's time counts as missed. The painted frame's existing figures should keep their names and meaning.

There are three benchmarks here that put a goal_ms counter into their results, and they treat it differently. frameWithPagePainted keeps the time of each frame in frameMs, sorts the list and prints median_ms and max_ms beside the goal. frameFromPageCache and relayoutAfterRowEdit only set goal_ms, so the one measured figure to hold against the goal is the mean time that the benchmark library prints.

A mean is a weak answer to a goal set for a single frame. Suppose ten cached frames take 4 ms nine times and 40 ms once. The mean is 7.6 ms, so under the present lines the output shows 7.6 beside a goal of 16 and looks comfortable, although one frame took more than twice its allowance. With the per-run figures, the same ten frames give a median of 4, a maximum of 40 and 10 percent missed.

The painted frame is better off, but it still lacks something. Its maximum says that some frame was slow, not whether that was one frame or a third of them. Take four frames of 10, 12, 16 and 30 ms. Today the counters are a median of 16, because index 4 / 2 of the sorted list is taken, and a maximum of 30. Those two stay as they are, and the new share is 50 percent, since the frames of 16 and 30 ms both fail a goal of staying under 16.

That example also settles the boundary. The opening comment says "under 16 ms" and "under 200 ms", so a run of exactly the goal's time has not met it. On a sorted list, std::lower_bound with the goal as its key finds the first time that is not less than the goal, and everything from there to the end is a miss. std::upper_bound would let an exact hit pass, which contradicts the wording. I state the rule in the comment on the reporting function, because the choice between the two calls is easy to get backwards later.

I could copy the frameMs code into the other two functions, but then the clock arithmetic, the sorting and the counter names would stand in the file three times. A small class, GoalTimes, holds this better: it is made with the goal, times one callable per iteration and writes the counters at the end. Because it owns the goal, goal_ms is always the number that the misses are counted against. The library's own timing cannot replace it, because the loop over state only yields a total for all iterations.

I report a percentage rather than a count. The library chooses how many iterations it runs, so that number differs between benchmarks and between machines, and a bare count of 3 would mean little without it. A percentage can be compared between the three scales of the painted frame, and between a build before and a build after some change to the plot engine. The counter is called missed_pct, so that it cannot be taken for a time next to the names ending in _ms.

In the relayout, what goes inside the timed callable matters. The row edit stands between PauseTiming and ResumeTiming and must stay out of the measurement, so only the invalidateTrack call is wrapped. The per-run times therefore cover the relayout alone, as the benchmark intends. In the two frame benchmarks the callable covers moving the scroll bar and paintFrame together, which is what the painted frame already times. Choosing the next page stays outside it, as it does now.

The measuring has a small cost. Each iteration of the cached frame and the relayout gains two reads of steady_clock and one push_back, and these fall inside the library's own timing. The painted frame already pays this. The clock is read for the second time before the value is appended, so growth of the vector never enters a recorded run. Against painting a viewport into a pixmap I expect the addition to be negligible, though the cached frame is probably the place where it would show first.

Empty lists need the same care that the present code takes. The painted benchmark gives 0 for the median and the maximum when no frame was recorded, and I keep that guard for all the derived values, including the percentage, which would otherwise divide by zero. When there is no view, relayoutAfterRowEdit returns before its loop, so it reports no counters at all, as today.

The opening comment has to change as well, because it says that the median and slowest figures belong to the painted frame only. As for checking, a run should show median_ms, max_ms, missed_pct and goal_ms on all three benchmarks, with pages still present on the painted one. Whenever max_ms is below goal_ms, missed_pct must be 0, and whenever median_ms is at or above the goal, missed_pct must be above 0. The headers for the sort, the search, the clock and the vector are probably all in place already, since the painted benchmark uses most of them.

@@ -2,9 +2,10 @@
 // 0.01 m, 1:200) page by page offscreen: a frame that paints a new page, a
 // frame served from the page cache, and beside them the blit of a ready pixmap
 // of the same size. Then the relayout after one table row changed. Goals: a
-// frame under 16 ms when a page is painted (median and slowest frame printed),
-// a relayout under 200 ms. The painted frame is also taken at 1:1000 and
-// 1:5000, where 26 and 132 points share a pixel row.
+// frame under 16 ms, also when a page is painted, and a relayout under 200 ms;
+// beside each goal the median and slowest run and the percentage of runs that
+// missed it are printed. The painted frame is also taken at 1:1000 and 1:5000,
+// where 26 and 132 points share a pixel row.
 #include "bench/BenchLoggingTable.h"
 #include "bench/BenchMain.h"
 #include "logs/plot/PlotEngine.h"
@@ -63,6 +64,35 @@
 
 ScrollWell* scrollWell = nullptr;
 
+// The time of every single run (a frame, a relayout) against the goal each has to meet.
+class GoalTimes {
+public:
+    explicit GoalTimes(double goalMs) : m_goalMs(goalMs) {}
+
+    template <class F>
+    void time(F run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Sets the benchmark's counters. The goal is to stay under it: a run of exactly that time missed it.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto missed = m_ms.end() - std::lower_bound(m_ms.begin(), m_ms.end(), m_goalMs);
+        state.counters["median_ms"] = m_ms.empty() ? 0 : m_ms[m_ms.size() / 2];
+        state.counters["max_ms"] = m_ms.empty() ? 0 : m_ms.back();
+        state.counters["missed_pct"] = m_ms.empty() ? 0 : 100.0 * double(missed) / double(m_ms.size());
+        state.counters["goal_ms"] = m_goalMs;
+    }
+
+private:
+    double m_goalMs;
+    std::vector<double> m_ms;
+};
+
 // One frame as the screen gets it: the viewport painted into a pixmap of its size.
 void paintFrame(PlotterWidget* view)
 {
@@ -87,20 +117,17 @@
     const int page = view->engine()->pageSize().height();
     const int pages = view->engine()->pageCount();
     int next = 0;
-    std::vector<double> frameMs;
+    GoalTimes frames(FrameGoalMs);
     for (auto _ : state) {
         // A page farther than the cache reaches: every frame paints one.
         next = (next + 5) % pages;
-        const auto start = std::chrono::steady_clock::now();
-        view->verticalScrollBar()->setValue(next * page);
-        paintFrame(view);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        frames.time([&] {
+            view->verticalScrollBar()->setValue(next * page);
+            paintFrame(view);
+        });
     }
-    std::sort(frameMs.begin(), frameMs.end());
     state.counters["pages"] = pages;
-    state.counters["median_ms"] = frameMs.empty() ? 0 : frameMs[frameMs.size() / 2];
-    state.counters["max_ms"] = frameMs.empty() ? 0 : frameMs.back();
-    state.counters["goal_ms"] = FrameGoalMs;
+    frames.report(state);
     view->engine()->setScale(Scale);
 }
 
@@ -113,11 +140,14 @@
     view->verticalScrollBar()->setValue(page);
     paintFrame(view);
     int step = 0;
+    GoalTimes frames(FrameGoalMs);
     for (auto _ : state) {
-        view->verticalScrollBar()->setValue(page + (++step % 2) * 10);
-        paintFrame(view);
+        frames.time([&] {
+            view->verticalScrollBar()->setValue(page + (++step % 2) * 10);
+            paintFrame(view);
+        });
     }
-    state.counters["goal_ms"] = FrameGoalMs;
+    frames.report(state);
 }
 
 void blitReadyPixmap(benchmark::State& state)
@@ -137,15 +167,16 @@
     if (!view)
         return;
     MwdTable* table = scrollWell->table;
+    GoalTimes relayouts(RelayoutGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         MwdRecord row = table->record(Points / 2);
         row.values[3] += 1.0;
         table->setRecord(Points / 2, row);
         state.ResumeTiming();
-        view->engine()->invalidateTrack(table->header().trackId);
+        relayouts.time([&] { view->engine()->invalidateTrack(table->header().trackId); });
     }
-    state.counters["goal_ms"] = RelayoutGoalMs;
+    relayouts.report(state);
 }
 
 } // namespace
